The tray click test cannot stand on its own. The launch leaves the panel open, so running the click test alone fails on its first check, before any click is made. It also chains four behaviours: icon clicks, a click elsewhere, a click inside, and being shown by another start. A failure in one hides the results of those after it and can leave the popup open for later tests. Each of these behaviours should be a separate test that passes alone or after a failed one, with the existing checks kept.

The fault is an assumption about the starting state. `clicksOpenAndCloseThePanel` takes the panel and the icon's rectangle and then runs `QVERIFY(!panel.isVisible())`. It does nothing to make that true. The suite asks for the panel while it starts, so the panel is open until something hides it, and in a full run that is probably an earlier test. Selecting this test by name removes that help.

With the present lines, a run of that single test reaches the first check with `panel.isVisible()` true. The expression is then false, `QVERIFY` returns, and `clickAt(icon.center())` is never called. The report names a visibility check and says nothing about clicks, although no click has been tested. With the new lines the same run hides the panel, watches it for 600 milliseconds, and only then makes the first click.

The 600 milliseconds come from `staysHidden`, which waits for twice `PanelWindow::reopenGuard`, and that guard is 300 milliseconds. The wait is needed as well as the hide. A toggle that arrives soon after hiding counts as the click that closed the popup, so it must not open the panel again. If I only called `panel.hide()` and clicked at once, the guard would swallow the click and the test would fail for a new reason. `startClosed` therefore does both and returns the result of `staysHidden`.

The second weakness is the chain. After the icon clicks, the same function clicks near the bottom left corner, reopens the panel, clicks inside it, hides it, and finally calls `showPanel()`. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the click elsewhere does not close the panel, nobody learns whether a click inside keeps it open or whether `showPanel()` still places it properly. Those behaviours do not depend on one another, so I give each its own test.

A smaller repair would be to put `panel.hide()` in front of the first check and leave the rest as it is. That would cure the single run, but the later steps would still depend on the earlier ones. At the other extreme, I could build a fresh `DelegateHarness` for every test. That isolates more, but every test would then have to dock a new icon and wait for the tray again, and whether repeated docking in one process is reliable would still have to be checked. Hiding the one panel is enough for what these tests look at.

An `init()` slot that closes the panel before every test is tempting, but it is wrong here. The launch is supposed to open the panel, and a test of that opening needs to find it open. Closing therefore has to be a choice of the tests that want it. The click elsewhere and the click inside both need a panel that the icon has just opened, so `startOpenedByClick` builds on `startClosed`, clicks the icon and waits for the panel to become visible. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

There is a timing trap in hiding the panel early. `initTestCase` at present ends once the icon's geometry is valid and lies along the top edge. `AppDelegate` holds back a panel requested before the tray item has settled, and the tray item probably settles slightly after that geometry is first seen. A click test run alone could then hide a panel that is not yet shown, and the launch would open it during the 600 milliseconds, so `staysHidden` would fail. I make `initTestCase` wait until the panel is visible, within the same `desktopTimeoutMs`. The cost is that a launch that never opens the panel now fails in `initTestCase`, which I accept because the launch is what is broken in that case.

A failed check can also leave the popup open, and on X11 an open popup takes the next click wherever it lands. I add a `cleanup()` slot that hides the panel after each test function, whether it passed or failed. Qt Test runs that slot only around test functions, so a skipped or failed `initTestCase` does not reach it with an empty `m_harness`. The slot does not wait, because `startClosed` does that where it matters. A test that starts by closing the panel gets the full 600 milliseconds even when `cleanup()` hid the panel a moment earlier.

Splitting off the last case exposes a hidden dependency on the pointer. Its comment says the panel is asked for "with the pointer elsewhere", but that holds today only because the preceding click landed inside the panel. Run alone or after a failure, the pointer could be anywhere, including on the icon. There, a panel opened wrongly at the pointer could look almost right. The new test therefore moves the pointer away before calling `showPanel()`.

For that I add `movePointerTo`, which runs `xdotool` with `mousemove` and no click, since a click would bring in an event that this case does not need. The target is the point that the click elsewhere already uses, now returned by `farFromTheTray()`. On a primary screen of 1280 by 800 at the origin, `screen.bottom()` is 799, so the point is (10, 789). The tray is along the top edge, so a panel hung from that point would not match the one under the icon.

The expected position is now needed in several tests, so `placeUnderIcon` computes it from the current icon rectangle, the panel's size and the current screens, through the same `placePanel` call. In the test for the click elsewhere I compute it once after the first opening and compare again after the reopening. That keeps the present check that the panel returns to the same place. The inside test also waits for this position before it clicks, because its click point is derived from `panel.geometry()`.

The other checks keep their meaning. A click elsewhere must close the panel, the panel must stay hidden, and a later icon click must open it at `placed`. A click 150 pixels below the panel's centre must leave it visible for twice the guard. `showPanel()` must make it visible at once, and that check stays a plain `QVERIFY`. The initial `!panel.isVisible()` is covered by `startClosed`, which fails if the panel is visible at any look during its wait.

The price is a little time, since each click test now spends 600 milliseconds establishing its start even when the panel is already closed. I consider that worthwhile for results that can be read separately. To confirm the change, I would run each of the four tests by name on its own as well as the whole suite. I would also force a failure in the middle of one test and see that the next still starts from a closed panel.

@@ -23,6 +23,19 @@
                               QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
+// Moves the pointer and clicks nothing.
+bool movePointerTo(const QPoint& point) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(point.x()),
+                              QString::number(point.y())}) == 0;
+}
+
+// Near the bottom left corner: away from the tray along the top edge and from a panel under it.
+QPoint farFromTheTray() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {screen.left() + 10, screen.bottom() - 10};
+}
+
 QList<ScreenArea> currentScreens() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return {{screen->geometry(), screen->availableGeometry()}};
@@ -44,6 +57,23 @@
                                 2 * int(PanelWindow::reopenGuard.count()));
     }
 
+    QPoint placeUnderIcon(const PanelWindow& panel) const {
+        return placePanel(iconGeometry(), panel.size(), currentScreens());
+    }
+
+    // Hides the panel, whatever the launch or an earlier test left, and waits until the guard
+    // against reopening has passed, so that the next click on the icon opens it.
+    static bool startClosed(PanelWindow& panel) {
+        panel.hide();
+        return staysHidden(panel);
+    }
+
+    // The same, and then opens the panel with a click on the icon.
+    bool startOpenedByClick(PanelWindow& panel) const {
+        return startClosed(panel) && clickAt(iconGeometry().center()) &&
+               QTest::qWaitFor([&panel] { return panel.isVisible(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString missing = TrayDesktop::missingTools(); !missing.isEmpty()) {
@@ -60,7 +90,12 @@
         // Docked: trayer gave the icon its place along the top edge.
         QTRY_VERIFY_WITH_TIMEOUT(
             iconGeometry().isValid() && iconGeometry().y() < 24 && iconGeometry().x() > 0, desktopTimeoutMs);
+        // The panel asked for above may open a little later: no test may find it still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->delegate().panel()->isVisible(), desktopTimeoutMs);
     }
+
+    // A failed check leaves its test at once; a popup still open would take the next test's click.
+    void cleanup() { m_harness->delegate().panel()->hide(); }
 
     void cleanupTestCase() {
         m_harness.reset();
@@ -91,7 +126,7 @@
     void clicksOpenAndCloseThePanel() {
         PanelWindow& panel = *m_harness->delegate().panel();
         const QRect icon = iconGeometry();
-        QVERIFY(!panel.isVisible());
+        QVERIFY(startClosed(panel));
 
         QVERIFY(clickAt(icon.center()));
         QTRY_VERIFY(panel.isVisible());
@@ -105,23 +140,42 @@
         QVERIFY(clickAt(icon.center()));
         QTRY_VERIFY(panel.isVisible());
         QCOMPARE(panel.pos(), placed);
+    }
 
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY(clickAt(QPoint(screen.left() + 10, screen.bottom() - 10))); // somewhere else entirely
+    void clickElsewhereClosesThePanel() {
+        PanelWindow& panel = *m_harness->delegate().panel();
+        const QRect icon = iconGeometry();
+        QVERIFY(startOpenedByClick(panel));
+        const QPoint placed = placeUnderIcon(panel);
+        QTRY_COMPARE(panel.pos(), placed);
+
+        QVERIFY(clickAt(farFromTheTray()));
         QTRY_VERIFY(!panel.isVisible());
         QVERIFY(staysHidden(panel));
 
         QVERIFY(clickAt(icon.center()));
         QTRY_VERIFY(panel.isVisible());
         QCOMPARE(panel.pos(), placed);
+    }
 
-        QVERIFY(clickAt(panel.geometry().center() + QPoint(0, 150))); // inside: the content's business
+    // A click inside is the content's business.
+    void clickInsideKeepsThePanelOpen() {
+        PanelWindow& panel = *m_harness->delegate().panel();
+        QVERIFY(startOpenedByClick(panel));
+        QTRY_COMPARE(panel.pos(), placeUnderIcon(panel));
+
+        QVERIFY(clickAt(panel.geometry().center() + QPoint(0, 150)));
         QVERIFY(!QTest::qWaitFor([&panel] { return !panel.isVisible(); },
                                  2 * int(PanelWindow::reopenGuard.count())));
+    }
 
-        // Asked for by another start, with the pointer elsewhere, it opens where a click would.
-        panel.hide();
-        QVERIFY(staysHidden(panel));
+    // Asked for by another start, with the pointer elsewhere, it opens where a click would.
+    void showPanelOpensUnderTheIcon() {
+        PanelWindow& panel = *m_harness->delegate().panel();
+        QVERIFY(startClosed(panel));
+        QVERIFY(movePointerTo(farFromTheTray()));
+        const QPoint placed = placeUnderIcon(panel);
+
         m_harness->delegate().showPanel();
         QVERIFY(panel.isVisible());
         QCOMPARE(panel.pos(), placed);
